The query tests need to cover more of the awkward counter ids and states. Today the id checks use an id that was never issued, but not the -1 that a refused path returns. There is also no case for reading a value before the first collect, for a counter that joins after collecting has begun, or for adding a counter after one was removed. Please pin down the documented answers for these, including zero statistics when a counter has no interval yet. A caller that mistakes -998, -999 or a stale id for data would show wrong percentages.

The checks on unknown ids use 7, a positive number that was never issued. GetValue answers -999 for it and FindCounter answers nullptr. The id a real caller is most likely to pass on by mistake is a different one: AddCounter returns -1 for a path it does not accept, and a caller that ignores this ends up asking for counter -1. A lookup that only compares an id with the number of counters would handle 7 correctly and still go wrong on -1.

I therefore want the refused id to come from a real refusal instead of a bare literal. The path for processor 0 suits this, because the class accepts only the processor-time paths of the total and of the own process. The test passes the returned -1 to GetValue, FindCounter and RemoveCounter, and expects -999, nullptr and false. An empty path is a second refusal. Ids 0, 1 and 2 have been issued by then, so the next accepted path must get 3, which proves that neither refusal used up an id.

The next gap is the time before any collect. The value test first reads a counter after one collect, where -998 means that there is no rate yet. With no collect at all the answer should also be -998, since the counter exists and only its value is missing. Checking this for both the machine and the process counter keeps the difference between -998 and -999 clear from the moment AddCounter returns.

A counter added between two collects is the most interesting case. The value needs two samples of that counter, not two collects of the query. I start a machine counter, collect once, add a process counter, advance by 25 busy, 75 idle and 10 process ticks, and collect again. The machine counter then gives 25, while the late counter has one sample and must give -998. An implementation that counted collects for the whole query could subtract a zeroed earlier sample, take 10 process ticks against one processor's 50, and report a believable 20. The single-counter checks would not notice that, but the new expectation of -998 fails on it.

The following step gives the late counter its first true value. Advancing by 50 busy, 50 idle and 20 process ticks makes the machine 50 percent busy. The process used 20 ticks, and each of the two processors had 50, so the late counter must read 40. I chose numbers that differ from the first step so that a value left over from the previous collect cannot pass as a fresh one.

While the late counter has a single sample, its statistics have no interval to work from, and the class documents 0 for minimum, maximum and mean in that state. I start the three outputs at 77, so an output that is never written shows up as a failure. The documentation does not say whether GetStatistics returns true or false here, so the test leaves the return value unchecked and says so in a comment. Guessing at it would turn an implementation detail into a requirement.

Removal needs two further checks. In the two-counter test I remove the machine counter and collect once more with 25 busy, 75 idle and 10 process ticks. The removed counter must answer -998, and the remaining one must read 20, which shows that removal does not disturb its neighbour. In the ring test the removed counter keeps its entry, so adding the same path again has to produce id 1. If id 0 were issued a second time, a caller still holding the old id would silently read the new counter.

I prefer one new test for the interplay of two counters and short additions to the existing tests for the rest, because those tests already set up the state that the additions need. FakeProc already supplies the ticks, so it can stay as it is. The expectations follow from the documented behaviour of tPDHQuery, so they should hold without any change to the class, though a run still has to confirm that.

@@ -69,6 +69,15 @@
     EXPECT_EQ(query.AddCounter(nullptr), -1);
     EXPECT_EQ(query.GetValue(7), -999);
     EXPECT_EQ(query.FindCounter(7), nullptr);
+    // A single processor is not accepted. The -1 of a refusal is the unknown id that a caller is most
+    // likely to pass on.
+    int32_t refused = query.AddCounter("\\Processor(0)\\% Processor Time");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(query.GetValue(refused), -999);
+    EXPECT_EQ(query.FindCounter(refused), nullptr);
+    EXPECT_FALSE(query.RemoveCounter(refused));
+    EXPECT_EQ(query.AddCounter(""), -1);
+    EXPECT_EQ(query.AddCounter("\\Processor(_Total)\\% Processor Time"), 3);
     ASSERT_NE(query.FindCounter(1), nullptr);
 }
 
@@ -78,6 +87,9 @@
     query.Open();
     int32_t machine = query.AddCounter("\\Processor(_Total)\\% Processor Time");
     int32_t self = query.AddCounter("\\Process(vandrel)\\% Processor Time");
+    // Both ids are known before the first collect, so the answer is -998 and not -999.
+    EXPECT_EQ(query.GetValue(machine), -998);
+    EXPECT_EQ(query.GetValue(self), -998);
     ASSERT_TRUE(query.Collect());
     EXPECT_EQ(query.GetValue(machine), -998); // one sample gives no rate yet
     // 25 busy ticks out of 25 + 75 give the 25% expected below.
@@ -98,6 +110,37 @@
     query.Close();
     proc.fail = false;
     EXPECT_FALSE(query.Collect());
+}
+
+TEST(PDHQuery, LateAndRemovedCountersLeaveTheOthersAlone) {
+    FakeProc proc;
+    tPDHQuery query(proc.Reader());
+    query.Open();
+    int32_t early = query.AddCounter("\\Processor(_Total)\\% Processor Time");
+    ASSERT_TRUE(query.Collect());
+    int32_t late = query.AddCounter("\\Process(vandrel)\\% Processor Time");
+    proc.Advance(25, 75, 10);
+    ASSERT_TRUE(query.Collect());
+    EXPECT_EQ(query.GetValue(early), 25);
+    EXPECT_EQ(query.GetValue(late), -998); // two collects of the query, but only one of this counter
+    // One sample makes no interval, so the statistics are 0. Only the outputs are documented for this
+    // case, so the return value is not checked.
+    int32_t lo = 77, hi = 77, mean = 77;
+    query.GetStatistics(late, lo, hi, mean);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(mean, 0);
+
+    proc.Advance(50, 50, 20);
+    ASSERT_TRUE(query.Collect());
+    EXPECT_EQ(query.GetValue(early), 50);
+    EXPECT_EQ(query.GetValue(late), 40); // 20 ticks against one processor's 50
+
+    EXPECT_TRUE(query.RemoveCounter(early));
+    proc.Advance(25, 75, 10);
+    ASSERT_TRUE(query.Collect());
+    EXPECT_EQ(query.GetValue(early), -998);
+    EXPECT_EQ(query.GetValue(late), 20);
 }
 
 TEST(PDHQuery, RingKeepsTheLastTwentySamplesAndStatistics) {
@@ -133,6 +176,8 @@
     // A removed counter still has its entry, so the answer is -998 and not the -999 of an unknown
     // id.
     EXPECT_EQ(query.GetValue(id), -998);
+    // The id of a removed counter is not given out again, not even for the same path.
+    EXPECT_EQ(query.AddCounter("\\Processor(_Total)\\% Processor Time"), id + 1);
 }
 
 TEST(PDHQuery, RealProcReadsWork) {
